The country picker's rows hide two data problems. A country without a dialling code shows a bare "+", and one without a name shows an empty label. When the bundled mark image fails to load, a drawn tick takes its place. Nothing is logged in any of these cases, so a broken country list or an incomplete bundle can go unnoticed. Please log a warning in the account screens' logging category for each case, with enough detail to find the faulty entry or image. Scrolling and repeated selection must not flood the log, and the rows must look as they do now.

The cell copies whatever it is given. setCountryInfo puts country.name() in one label and "+" followed by country.code() in the other, without looking at either value. PLCountryInfo gives null strings for keys that are absent from a list entry, so a faulty entry reaches the cell as an ordinary object. The row then looks slightly wrong, and the log says nothing about it.

selectionMark has the same silence around its fallback. If loadImageNamed returns a null image, the function goes on to draw a tick. That is right for the user, but it also hides a packaging mistake: the picker keeps working, and the only clue is that the mark looks a little different from the bundled picture. The fallback should stay and should say that it was used.

Both reports belong in lcAccountScreens, which AccountUi.h already declares for these screens, so no new category is needed. I choose the warning level because each case means that shipped data is incomplete, and a debug message would probably be filtered out where it matters. I could check the whole list when it is loaded instead, but the cell is where the bad value turns into a visible "+", and a check here also covers entries that come from somewhere other than the list.

Volume is the main risk. The picker's controller calls setCountryInfo with the entry of the row it fills, so the same entry can come back many times while the user scrolls. I therefore remember the entries already reported in a QSet. The key joins the ISO code, name and code, because the ISO code may be missing too, and two broken entries without one should still be told apart. The set stays small, since complete entries return before they reach it. A plain QSet without a lock is enough, because cells are widgets and live on the GUI thread.

The image report needs only one flag per process, because there is only one image name. selectionMark is static and public and touches no widget, so another thread could call it. For that reason the flag is a std::atomic<bool>, and exchange(true) lets exactly one caller through. Both helpers check isWarningEnabled() before they record anything. Otherwise a case met while the category is off would count as reported, and switching the category on later would show nothing for it.

Take an entry with ISO code "DE", name "Germany" and no dialling code. At present the labels read "Germany" and "+", and nothing is logged. Afterwards the labels read the same, and the first call logs: country entry without code in the picker, ISO code "DE" name "Germany" code "". A second call with the same entry logs nothing. With the code "49" present, the helper returns at its first condition. If name and code are both empty, the message says "name and code", so one entry gives one line rather than two.

For the mark, suppose select_address_book does not load. Today each call of selectionMark draws the 44 by 44 pixel tick and reports nothing. With the change, the first call also logs that image "select_address_book" did not load, and later calls only draw. When the image does load, it is returned before the report is reached. I keep the image name in one local, markName, so that the name in the message cannot drift from the name that was requested.

A test should capture messages with a handler, set an entry without a code twice, and expect one warning and the label text "+". It should also cover an entry without a name, and a complete entry that logs nothing. The record lasts for the whole process, so each case needs its own entry values, and the image case can be observed only once per run. Any existing test that treats warnings as failures while it uses incomplete countries would notice the new message, which still has to be checked.

@@ -4,7 +4,8 @@
  * lifetime. In that case layoutSubviews mirrors the placement, and the label alignments are
  * swapped with AlignAbsolute so they are not mirrored a second time. setCountrySelected puts in or
  * clears the mark image. prepareForReuse clears it, so a recycled cell shows no stale mark until
- * the table's delegate sets it again.
+ * the table's delegate sets it again. Countries without a name or a code, and a mark image that does
+ * not load, are shown as well as they can be and reported once each to lcAccountScreens.
  */
 #include "ui/account/PLCountryCodeTableViewCell.h"
 
@@ -14,8 +15,11 @@
 #include "platform/ui/Label.h"
 #include "ui/account/AccountUi.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <atomic>
 
 namespace pelnix {
 
@@ -27,6 +31,38 @@
 constexpr int kMarkSide = 22;
 constexpr int kCodeWidth = 64;
 constexpr int kInset = 15;
+
+// Warns of a country whose row shows an empty name or a bare "+". Rows are filled again and again as
+// the list scrolls, so each such entry is reported once. Called on the GUI thread only.
+void reportIncompleteCountry(const PLCountryInfo& country) {
+    const bool noName = country.name().isEmpty();
+    const bool noCode = country.code().isEmpty();
+    if (!noName && !noCode)
+        return;
+    // An entry met while the category is off is not counted as reported.
+    if (!lcAccountScreens().isWarningEnabled())
+        return;
+    static QSet<QString> reported;
+    // All three values make the key, as the ISO code may be absent too.
+    const QString key =
+        QStringList{country.isoCode(), country.name(), country.code()}.join(QLatin1Char('\n'));
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    const char* missing = noName && noCode ? "name and code" : noName ? "name" : "code";
+    qCWarning(lcAccountScreens) << "country entry without" << missing << "in the picker, ISO code"
+                                << country.isoCode() << "name" << country.name() << "code"
+                                << country.code();
+}
+
+// Warns, once per process, that the bundled mark is not to be had and the tick is drawn instead.
+void reportMissingMark(const QString& imageName) {
+    static std::atomic<bool> reported{false};
+    if (!lcAccountScreens().isWarningEnabled() || reported.exchange(true))
+        return;
+    qCWarning(lcAccountScreens) << "image" << imageName
+                                << "did not load, the chosen country is marked with a drawn tick";
+}
 } // namespace
 
 PLCountryCodeTableViewCell::PLCountryCodeTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -59,9 +95,11 @@
 
 QImage PLCountryCodeTableViewCell::selectionMark() {
     // The bundled image wins. A tick is drawn only when that image fails to load.
-    const QImage bundled = ImageAdditions::loadImageNamed(QStringLiteral("select_address_book"));
+    const QString markName = QStringLiteral("select_address_book");
+    const QImage bundled = ImageAdditions::loadImageNamed(markName);
     if (!bundled.isNull())
         return bundled;
+    reportMissingMark(markName);
     // Drawn at 44 x 44 pixels with a device pixel ratio of 2, so it shows as 22 points and stays
     // sharp on dense screens.
     QImage tick(QSize(kMarkSide, kMarkSide) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -86,6 +124,7 @@
 }
 
 void PLCountryCodeTableViewCell::setCountryInfo(const PLCountryInfo& country) {
+    reportIncompleteCountry(country);
     m_name->setText(country.name());
     m_code->setText(QStringLiteral("+") + country.code());
 }
